LibrarySearch promises that a search limited to one book lists its hits in page order, while a search of the whole library puts the best hits first. The tests check only the ranked order. Please cover the order within one book as well, and check that such an answer gives the right count and says whether more hits exist, because readers page through a book by these answers.

The ranking test searches the whole library. It fetches one hit per call while options.first moves from 0 to 2, appends each hit.position to a string and expects "231". That pins the best-first order. The fixture's find helper cannot say anything about order, because it calls places.sort() before it joins the places. So if a search with options.book set returned its hits in ranked order, these checks would not notice. Yet the comment on Answer::hits in LibrarySearch.h promises a different order for that case: in one book, hits come in order of the pages.

A useful test needs pages whose rank differs from their position, otherwise both orders give the same string. The ranking test already has such pages: "whale" before the filler, three whales before the filler, and "whale" alone. I reuse these texts for book "a" in a separate test, because the existing test name speaks only of ranking. With options.book set to "a", the expected string is "123", whereas the unrestricted search of the same three pages gives "231". A regression to ranked order would therefore show up directly as a wrong string.

Both tests need the positions in the order of the answer, so I put that loop into a small static fixture member, positions, and let the ranking test call it too. I don't want to give find a switch that turns sorting off. Its callers compare sorted places, and a second mode would blur what it returns. The ranking test still makes three calls with options.most at 1 and still expects "231".

The same answer carries count and isMore, and a limit on the hits is where they matter. With the default options.most of 20, all three pages fit, so count is 3 and isMore is false. With options.most at 2, I expect two hits, a count that is still 3, and isMore true. I deliberately don't check which two pages come back. The header says how hits are ordered, but it leaves open whether a short list holds the first pages or the best ones, and a test should not settle that by accident. For the same reason I leave out paging with options.first inside one book.

A second book, "b", holds one more page with "whale". Without it, a search that ignored options.book could still return a count of 3. With it, the unrestricted search counts 4 and the restricted one counts 3, so the filter is visible in the numbers. Book "b" belongs only in the new test, since an extra hit in the ranking test would disturb its three-step loop. I compare hits.size() with 2u because the size is unsigned. The program itself needs no change, because these expectations follow from the comments on Answer and Options.

@@ -36,6 +36,14 @@
         // Sorting removes the ranking order, so these checks test only which pages match.
         places.sort();
         return places.join(u' ').toStdString();
+    }
+    // The positions of the hits in the order of the answer, such as "231". Unlike find(), this
+    // keeps the order, so it suits tests of the ranking.
+    static std::string positions(const LibrarySearch::Answer& answer) {
+        std::string order;
+        for (const auto& hit : answer.hits)
+            order += std::to_string(hit.position);
+        return order;
     }
     QString segment(const QString& id) const {
         // Several ids can map to the same segment; AddsToALargeSegmentWithoutRewritingIt depends
@@ -116,10 +124,31 @@
     // where its one whale sits among the filler.
     for (options.first = 0; options.first < 3; ++options.first) {
         options.most = 1;
-        for (const auto& hit : search.find(SearchQuery("whale"), options).hits)
-            order += std::to_string(hit.position);
+        order += positions(search.find(SearchQuery("whale"), options));
     }
     EXPECT_EQ(order, "231");
+}
+
+TEST_F(LibrarySearchTest, ListsTheHitsInOneBookInOrderOfItsPages) {
+    // The pages of the test above, whose ranking is "231".
+    const QString filler = QString(" other").repeated(300);
+    library.add("a", {"whale" + filler, "whale whale whale" + filler, "whale"});
+    library.add("b", {"whale"});
+    library.index();
+    LibrarySearch::Options options;
+    options.book = "a";
+    const auto all = search.find(SearchQuery("whale"), options);
+    EXPECT_EQ(positions(all), "123");
+    EXPECT_EQ(all.count, 3);
+    EXPECT_FALSE(all.isMore);
+    // With room for fewer hits, the answer says that there are more and still counts them.
+    options.most = 2;
+    const auto part = search.find(SearchQuery("whale"), options);
+    EXPECT_EQ(part.hits.size(), 2u);
+    EXPECT_EQ(part.count, 3);
+    EXPECT_TRUE(part.isMore);
+    // The page of the other book counts only in a search of the whole library.
+    EXPECT_EQ(search.find(SearchQuery("whale"), {}).count, 4);
 }
 
 TEST_F(LibrarySearchTest, FollowsTheBooksAndWritesOnlyWhereTheyChange) {
